Text rendered on X11 does not always land properly on its image. A centred text with a wrap width is pushed against the left edge, with all the spare room on its right, so centring has no visible effect on a single line. Glyph parts that reach beyond the measured line box, as Devanagari headlines and marks can, are cut off at the image edge. Wrapped text should sit where its alignment puts it within the wrap width, and the image should hold everything the glyphs draw, growing or shifting the text slightly only where that is needed.

render_text measures the text with a layout called probe, takes ink and logical pixel extents from it, sizes a surface, builds a second layout and draws that at (-logical.x, 0). Two things go wrong here. The horizontal offset undoes the alignment of wrapped text, and the ink rectangle is fetched but then never used, so nothing checks that the glyphs fit on the image.

The offset comes first. When wrap_width is set, make_layout gives Pango that width, and Pango aligns each line within it. The logical rectangle then begins where the widest aligned line begins, not at 0. The image is wrap_width wide, so the layout's own coordinates already match the image's, and subtracting logical.x moves the whole block back to the left edge. Without a wrap width Pango reports a logical x of 0, as far as I know, so the subtraction does nothing there. It therefore matters only in the case where it does harm.

Take a centred one-line text that is 100 pixels wide with wrap_width 300. Pango reports logical.x as 100 and logical.width as 100. Today the image is 300 wide and the layout is drawn at -100, so the text covers columns 0 to 99 and 200 empty columns follow it. With the layout drawn at 0, the text covers columns 100 to 199, which is what centred asks for.

The same correction reaches right-to-left paragraphs, because Pango by default aligns them to the right of the given width. Today they are pulled to the left edge as well, and afterwards they stay on the right. I accept that as the same fault with the same cure. Left-aligned wrapped text starts at 0 in both cases, so this part of the work does not move it.

The second problem is the ink. The logical rectangle is the space that the font reserves through advances, ascent and descent, while the ink rectangle is what the glyphs cover. The two can differ: a Devanagari headline probably overlaps its neighbour by a fraction of a pixel, and at the start of a text that overlap falls left of 0. A stacked mark can also reach above or below the line box. The surface is sized from logical.width or wrap_width and from logical.height, so anything outside that box is lost.

For text without a wrap width, I make the image cover both rectangles on each axis. Suppose logical.width is 50, ink.x is -1 and ink.width is 52. Today the image is 50 wide and loses one column of ink on each side. The covering length is max(50, 51) + 1, so the image becomes 52 wide, and the layout is drawn at x = 1 so that its leftmost ink falls in column 0. When the ink lies inside the logical box, the size and the position are what they are now.

Wrapped text needs a different rule for its width. Windows choose a wrap width to fit their own geometry, such as the 340 used for the warning popup, so the image should not become a pixel wider because of an overhang that could fit inside it. I keep wrap_width and move the layout just far enough to bring the ink in. With wrap_width 340, ink.x -1 and ink.width 200, the image stays 340 wide and the text is drawn at 1. Only when the ink itself is wider than wrap_width does the image widen, to ink.width, because no shift could hold it then.

One clamp gives the origin for both cases and both axes. The origin must be at least -ink_start, so that the first inked pixel is on the image, and at most length - ink_length - ink_start, so that the last one is. Clamping 0 into that range leaves the layout alone whenever it already fits. The range is never inverted, because every length passed in is at least the ink length: the covering length contains the ink by construction, and the wrapped width is the larger of wrap_width and ink.width. Empty text has no ink to fit, and both dimensions keep their lower limit of 1.

I considered simply replacing -logical.x with 0. That would cure the centring but leave the clipping, and the clipping needs an origin that can be positive on either axis. I also considered a fixed margin around every image, but that would change the size of images that are already right, and labels would no longer line up with the ones around them. Computing the frame from the extents changes only the images that need it.

The position now depends closely on the extents, so I want the layout that is measured to be the one that is drawn. Rather than building it twice, I keep the first layout and call pango_cairo_update_layout before showing it on the target surface. Both surfaces are ARGB32 image surfaces with default settings and no transformation, so the measured extents should still hold. The layout does not need the scratch context for drawing, since pango_cairo_show_layout takes the target's.

The rest of render_text needs only the new dimensions: the surface, the imaging::Image and the two pixel loops must agree on them. The choice of RGB or RGBA and the conversion from premultiplied pixels stay as they are. Callers pass the same arguments and put the result into a photo, or compare it with another image, and a Photo takes its size from the image it is given. A label without a wrap width may therefore become a pixel or two larger where its text was clipped before.

Tests should pin the placement rather than exact glyph pixels, which depend on the installed fonts. A short centred text with a generous wrap width should leave left and right margins that are equal within a few pixels, and its image should be exactly wrap_width wide. The same text without centring should still begin near the left edge. For the clipping, a text with a known overhang can be rendered alone and again with a space on each side, and the inked area of both should have about the same width.

@@ -48,6 +48,7 @@
     pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout.get(), font.get());
     if (style.wrap_width > 0) {
+        // Pango aligns the lines within this width, so the image has to keep it: see frame_of().
         pango_layout_set_width(layout.get(), style.wrap_width * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
@@ -57,20 +58,57 @@
     return layout;
 }
 
+// How a layout goes on its image, in pixels: the size of the image, and the point on it where the
+// layout's own origin falls.
+struct Frame {
+    int width = 1;
+    int height = 1;
+    int x = 0;
+    int y = 0;
+};
+
+// On one axis, the length that holds both the `logical` pixels from 0 on and the ink.
+int covering_length(int logical, int ink_start, int ink_length)
+{
+    return std::max(logical, ink_start + ink_length) - std::min(0, ink_start);
+}
+
+// Where the layout's 0 falls on an axis of `length` pixels, which is at least the ink's length: at the
+// start, or just as far from it as brings all of the ink onto the image.
+int origin_within(int length, int ink_start, int ink_length)
+{
+    return std::clamp(0, -ink_start, length - ink_length - ink_start);
+}
+
+// The logical extents are the room the font reserves, the ink is what the glyphs cover: headlines and
+// marks can reach out of the first, and must not be cut off.
+Frame frame_of(PangoLayout* layout, int wrap_width)
+{
+    PangoRectangle ink {}, logical {};
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    Frame frame;
+    // Wrapped text keeps the width its window asked for, unless the ink alone is wider than that.
+    if (wrap_width > 0)
+        frame.width = std::max(wrap_width, ink.width);
+    else
+        frame.width = std::max(1, covering_length(logical.width, ink.x, ink.width));
+    frame.height = std::max(1, covering_length(logical.height, ink.y, ink.height));
+    frame.x = origin_within(frame.width, ink.x, ink.width);
+    frame.y = origin_within(frame.height, ink.y, ink.height);
+    return frame;
+}
+
 } // namespace
 
 imaging::Image render_text(std::string_view text, const TextStyle& style)
 {
-    // Measure on a scratch surface, then draw on one of the right size.
+    // Measure on a scratch surface, then draw the same layout on one of the right size.
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     Cairo measure(cairo_create(scratch.get()));
-    Layout probe = make_layout(measure.get(), text, style);
-    PangoRectangle ink {}, logical {};
-    pango_layout_get_pixel_extents(probe.get(), &ink, &logical);
-    int width = std::max(1, style.wrap_width > 0 ? style.wrap_width : logical.width);
-    int height = std::max(1, logical.height);
+    Layout layout = make_layout(measure.get(), text, style);
+    const Frame frame = frame_of(layout.get(), style.wrap_width);
 
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height));
     Cairo cr(cairo_create(surface.get()));
     const std::optional<imaging::Color> background = color_of(style.background);
     if (background) {
@@ -78,22 +116,23 @@
         cairo_paint(cr.get());
     }
     set_source(cr.get(), color_of(style.colour).value_or(imaging::kBlack));
-    Layout layout = make_layout(cr.get(), text, style);
-    cairo_move_to(cr.get(), -logical.x, 0);
+    // The layout was made for the scratch surface: bring it in line with the one it is drawn on.
+    pango_cairo_update_layout(cr.get(), layout.get());
+    cairo_move_to(cr.get(), frame.x, frame.y);
     pango_cairo_show_layout(cr.get(), layout.get());
     cairo_surface_flush(surface.get());
 
     // Cairo keeps premultiplied native-endian ARGB. On a background the text is opaque and goes to Tk
     // as RGB: Tk tracks partly transparent photos as regions of runs, which is slow for antialiased text.
     const bool opaque = background.has_value();
-    imaging::Image image(width, height, opaque ? imaging::Mode::RGB : imaging::Mode::RGBA);
+    imaging::Image image(frame.width, frame.height, opaque ? imaging::Mode::RGB : imaging::Mode::RGBA);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     int stride = cairo_image_surface_get_stride(surface.get());
     int channels = image.channels();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < frame.height; ++y) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         std::uint8_t* target = image.row(y);
-        for (int x = 0; x < width; ++x, target += channels) {
+        for (int x = 0; x < frame.width; ++x, target += channels) {
             std::uint32_t argb = source[x];
             unsigned a = argb >> 24;
             auto straight = [a](unsigned c) { return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
